The page dispatcher promises exactly one reply per answerable request, but a command request can go unanswered. This happens when memory runs out while the answer message is built, when a command throws something that is not a `std::exception`, or when an async command cannot be handed to the runtime. In the async cases the running and pipeline counts also stay raised, so the window may believe for good that an install is still running. In these cases the page should get a failure answer, and the counts should drop however an async command ends, even if delivering its reply throws. Ordinary answers stay as they are.

For a request that names a command, `invoke` has two paths. A command that is unknown or not async runs at once on the calling thread and its answer goes straight to `reply`. An async command raises `running`, and also `pipelines` if it is a pipeline, and is then given to `runtime_.spawn`. The task runs the command, replies, and lowers the counters in its last two statements. This works only as long as nothing between raising and lowering throws.

Several things there can throw. `run_command` catches `std::bad_alloc` and `std::exception`, but any other thrown type passes through it, although its comment says that a command that throws still answers. `answer_message` is called outside that protection. It copies the answer's value into a new JSON object and then serialises it, so a large value needs a good deal more memory just when the command has finished. The `reply` callback belongs to the host and can throw as well.

On a worker, such an exception ends up in the future that `spawn` returns, and `invoke` discards that future. So nobody sees the failure, the page gets no answer, and the two `fetch_sub` calls are skipped. The counters are also raised before `spawn` is called. If `spawn` throws while it allocates the task, they stay raised for a command that never ran, and the exception leaves `invoke` on the window's thread.

The lasting damage is in the counters. `pipeline_running()` tells a window whether closing now would cut an install or uninstall short. One leaked increment makes it return true for the rest of the process, so a host that holds back the close on that answer would probably never let the window go. The lost answer is bad too, because the page waits for a reply to that id, and a host that blocks on the reply probably waits with it.

Take a pipeline request with id 7 whose command finishes, but whose answer message cannot be allocated. Under the present code `running` and `pipelines` go from 0 to 1, `answer_message` throws `std::bad_alloc`, `reply` is never called, and both counters stay at 1. With the new code the reply is `{"error":"out of memory","id":7,"ok":false}` and both counters return to 0. As a second example, suppose `open_link` throws an `int`. Today that leaves `run_command` and no reply is made. Afterwards the page gets the error text `command open_link failed`.

For the counters I want an object whose lifetime is the count. `CountedCommand` raises them in its constructor and lowers them in its destructor, so every way out of the task is covered, including an exception from `reply`. The alternative is a `try` block in the task with the decrements repeated after it, plus another pair for a failed `spawn`. That is three places to keep in step, and forgetting one of them would bring back exactly this fault.

The counters must still outlive the dispatcher, because a task may run after the window has gone. `CountedCommand` therefore holds shared pointers that point at the individual atomics but share ownership of the whole counters object. This also means the class does not have to name the dispatcher's own counter type; it only needs two `std::shared_ptr<std::atomic<int>>` values, and the second is null for a command that is not a pipeline. The order of the operations stays the same: `running` goes up first and comes down last.

The time of release needs care. If the object were only captured by the lambda, the counters would fall when the runtime destroys the stored task, and that may be somewhat later than the end of the task. So the lambda is `mutable` and moves the pointer into a local variable. That local is destroyed when the body ends, after `reply` has returned, which matches the present order of reply first and decrement second. I keep the object in a `std::shared_ptr` so that the lambda stays copyable and puts no new demand on the runtime's task wrapper.

For the answer, `command_message` runs the command and builds the message inside one `try`. If that throws `std::bad_alloc`, the command's answer has already been destroyed by unwinding, so the memory it held is free again and the short failure text has a fair chance of fitting. The same `try` also covers a `std::bad_alloc` raised inside one of the handlers of `run_command` while the error text is put together. If even the short message cannot be allocated, the exception still escapes and there is no reply, but the counters come down all the same.

I keep the call to `reply` outside `command_message` on purpose. If delivery were inside the same `try`, a `std::bad_alloc` thrown by the host's callback would lead to a second call, and the contract is one reply per request. A callback that fulfils a promise would throw on that second call. So a delivery that throws is not repeated; it only stops leaking the counters.

The failed hand-over is answered in `invoke` itself. When `spawn` throws, the lambda and its `CountedCommand` are destroyed on the way out, so the counters are already down when the handler replies. `std::bad_alloc` gives `out of memory`, and any other `std::exception` gives a text that names the command and the cause. This relies on `spawn` throwing only before the job is in the queue. That is probably so, since queueing is its last real step, but I still have to check it in the runtime's `enqueue`, because otherwise the request could be answered twice.

The easiest case to pin in a test is a `Reply` that throws: dispatch an async command with it, then poll until `running_tasks()` is 0, which never happens today. The poll is needed because the counters fall just after the reply, not before it. A second check should confirm that an ordinary async command still gets exactly one reply and that `pipeline_running()` becomes false afterwards. Memory exhaustion is harder to provoke and would need a replaced allocator, so I would leave those paths to review rather than build a fragile test for them.

@@ -1,8 +1,11 @@
 #include "window/page_messages.h"
 
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/log.h"
@@ -15,6 +18,31 @@
 // Texts from the system are already valid UTF-8; replace rather than throw if one is not.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// One async command in the dispatcher's counters, for as long as this object lives: however
+// the task ends, and also when it never starts, the counters come down again.
+class CountedCommand {
+public:
+    // Shares the ownership of all the counters, so that they outlive the dispatcher.
+    using Count = std::shared_ptr<std::atomic<int>>;
+
+    // pipelines: null for a command that is not a pipeline.
+    CountedCommand(Count running, Count pipelines)
+        : running_(std::move(running)), pipelines_(std::move(pipelines)) {
+        running_->fetch_add(1);
+        if (pipelines_) pipelines_->fetch_add(1);
+    }
+    ~CountedCommand() {
+        if (pipelines_) pipelines_->fetch_sub(1);
+        running_->fetch_sub(1);
+    }
+    CountedCommand(const CountedCommand&) = delete;
+    CountedCommand& operator=(const CountedCommand&) = delete;
+
+private:
+    Count running_;
+    Count pipelines_;
+};
+
 // The command's answer; a command that throws (it should not) still answers.
 CommandAnswer run_command(const CommandBridge& bridge, const std::string& name, const json& args) {
     try {
@@ -24,6 +52,23 @@
         return CommandAnswer::failure("out of memory");
     } catch (const std::exception& e) {
         return CommandAnswer::failure("command " + name + " failed: " + e.what());
+    } catch (...) {
+        return CommandAnswer::failure("command " + name + " failed");
+    }
+}
+
+std::string out_of_memory_message(std::int64_t id) {
+    return answer_message(id, CommandAnswer::failure("out of memory"));
+}
+
+// Runs the request's command and builds its answer message. The caller sends it: a reply that
+// throws must not lead to a second one.
+std::string command_message(const CommandBridge& bridge, const PageRequest& request) {
+    try {
+        return answer_message(request.id, run_command(bridge, request.command, request.args));
+    } catch (const std::bad_alloc&) {
+        // The command's own answer is freed by now, which leaves room for this short one.
+        return out_of_memory_message(request.id);
     }
 }
 
@@ -92,18 +137,25 @@
     // Unknown names are answered by the bridge itself, at once.
     const auto info = CommandBridge::info_of(request.command);
     if (!info || info->kind != CommandKind::async) {
-        return reply(answer_message(id, run_command(bridge_, request.command, request.args)));
+        return reply(command_message(bridge_, request));
     }
-    const bool pipeline = info->pipeline;
-    counters_->running.fetch_add(1);
-    if (pipeline) counters_->pipelines.fetch_add(1);
-    // The counters outlive the dispatcher: a task may still run when the window has gone.
-    runtime_.spawn([bridge = &bridge_, counters = counters_, pipeline, request, reply] {
-        CommandAnswer answer = run_command(*bridge, request.command, request.args);
-        reply(answer_message(request.id, answer));
-        if (pipeline) counters->pipelines.fetch_sub(1);
-        counters->running.fetch_sub(1);
-    });
+    try {
+        // The counters outlive the dispatcher: a task may still run when the window has gone.
+        auto counted = std::make_shared<CountedCommand>(
+            CountedCommand::Count(counters_, &counters_->running),
+            info->pipeline ? CountedCommand::Count(counters_, &counters_->pipelines) : nullptr);
+        runtime_.spawn([bridge = &bridge_, counted = std::move(counted), request, reply]() mutable {
+            // Counted until the reply is made, not until the runtime lets go of the task.
+            const auto until_answered = std::move(counted);
+            reply(command_message(*bridge, request));
+        });
+    } catch (const std::bad_alloc&) {
+        // The task was not queued and is no longer counted; nobody else answers the request.
+        reply(out_of_memory_message(id));
+    } catch (const std::exception& e) {
+        reply(answer_message(
+            id, CommandAnswer::failure("command " + request.command + " could not be started: " + e.what())));
+    }
 }
 
 }  // namespace zelvar
